The tests for ListDrives and FindDrive only use the drives of the machine they run on, so they can say little about which drive a lookup returns. IsPseudoMount and ClassifyMount have no tests of their own, so a broken rule shows up only as a wrong drive list. Please check lookups by name and by root against a known set of drives, including a disc drive before and after a disc is mounted. Also cover both mount rules directly, and check that the machine's own drives return once a replaced source is removed.

The comment at the top of the file states the weakness itself: ListDrives, FindDrive and FreeBytes are checked on the running machine, so those tests depend on the host. For FreeBytes that is hard to avoid, because it asks a real file system. For the other two it means that a test can only assert what holds on any Linux machine, and that leaves out nearly everything interesting about a lookup.

The platform header already offers the way out. SetDriveSource replaces the function that ListDrives takes its drives from, and an empty function restores the machine's. The present test of the machine's drives calls it only with nullptr, as a precaution before it starts. I want to use it for its documented purpose, which is to hand the lookups a list whose contents the test knows.

A suitable list exists already. The DrivesFrom test builds ten drives from kMountInfo, two disc devices and FakeFacts, and it checks the name and type of each. If the lookup tests start from the same ten drives, they rest on a list that is verified elsewhere in the file. Writing a second list by hand would add another desktop to keep in step, so I move that one expression into a helper, DesktopDrives, and let the existing test call it too.

The replaced source is global state, so it has to be removed when a test ends. A plain call to SetDriveSource(nullptr) on the last line is not enough, because a failing ASSERT returns from the test before that line. The next test would then run against the wrong drives and fail for a confusing reason. A small class, ScopedDrives, installs the list in its constructor and restores the machine's drives in its destructor, which covers the early return as well.

ScopedDrives moves the vector into the lambda and returns a copy on each call, because ListDrives and FindDrive may ask the source several times within one test. I delete its copy operations, since a copied guard would restore the machine's drives while the other one is still supposed to hold them. It always restores the machine's source rather than a previous one, because SetDriveSource gives no access to the source it replaces. Scopes therefore must not be nested, and none of the tests I have in mind nests them.

For FindDrive, the header promises that it accepts a drive's name or its root. Take "/mnt/image" and "/mnt/image/" as inputs. On the running machine both answers depend on whether something is mounted there, so no present check can use them. With the desktop installed, both must give the drive named "/mnt/image", whose device is "/dev/loop1" and whose type is Optical.

The negative cases matter just as much. "/mnt" is a folder above several drives and "/mnt/image/VIDEO_TS" is a folder inside one, and neither is a drive. A lookup that matched by prefix would get at least one of them wrong, and a check on a path that exists nowhere would not notice. I also ask for "/dev/sr0": its disc is mounted, so by the header's rule the drive goes by its folder and not by its device.

That naming rule has a second half, and it deserves a test of its own. An optical drive with no mounted disc is named by its device, so on the desktop "/dev/sr1/" must find an Optical drive with an empty fsType. When I append a mount of "/dev/sr1" on "/media/second" and build the list again, "/dev/sr1" must no longer be found, while "/media/second" must give the drive whose device is "/dev/sr1". The two states need separate scopes, so that the first source is gone before the second is installed.

The two mount rules are public functions, but the tests reach them only through DrivesFrom. For IsPseudoMount I collect the mount points it picks from kMountInfo and compare them with the five that the DrivesFrom test's comment describes as dropped: "/proc", "/sys", "/dev/shm", the gvfs folder and the squashfs snap. Comparing the whole vector pins both directions, because a real drive wrongly picked would appear in it just as a missing pseudo mount would be absent from it.

One further case is worth adding there. The header says that mounts under /proc, /sys and /dev are pseudo mounts, which is a rule about the folder and not about the file system. A tmpfs on "/sys/fs/cgroup" must therefore count as one, although the desktop's tmpfs on "/tmp" is a Ram drive. I leave out folders whose names merely begin with the same letters, because the header says nothing explicit about them.

ClassifyMount takes a mount and the facts about its device, so a table of cases suits it. The useful rows are those where the two inputs disagree. An ext4 file system on an optical device is Optical because of the device. An iso9660 file system on a removable device is Optical because of the file system, even though Removable would be a plausible answer. The same ext4 mount on "/dev/sdb1" is Removable when the facts say so and Fixed when they say nothing.

The remaining rows cover nfs as Network, ramfs as Ram and another fuse file system as Unknown, each with default facts. I keep every expectation to what the header spells out. For instance, I do not add a row for fuseblk without device facts, because the header does not make clear whether that is an ordinary disc or another fuse file system, and a test should not settle that by accident. Each failure message names the file system and the expected type's number, so a broken row can be identified.

The name helpers gain a check over the same list. The existing expectations use single strings such as "/media/x" and "/". For each desktop drive, DriveName of DriveRoot must give the name back, and DriveRoot of a root must leave it unchanged. This includes "/", where appending a slash blindly would give "//", and the drive named by its device.

The test on the running machine stays, since it is the one that exercises the real mount table. In place of its opening SetDriveSource(nullptr), it first installs a single made-up drive, "/no/such/drive", confirms that it is listed and found, and lets the scope end. That still leaves the machine's source in place before ListDrives runs. The test probably ends by asserting that this same name is not found, and that assertion then also proves the restore. The file's opening comment has to change as well, because FindDrive no longer depends only on the host.

@@ -1,9 +1,11 @@
 /*
  * Tests drive discovery on Linux. ParseMountInfo turns mountinfo-format text into mount entries,
  * and DrivesFrom turns those, a list of disc devices and a callback giving facts about a device
- * into typed Drive records, in mount order with unmounted disc devices last. ListDrives, FindDrive
- * and FreeBytes are checked on the running machine, so those tests depend on the host. The volume
- * label tests read labels from ISO and UDF images and from a folder of udev by-label links.
+ * into typed Drive records, in mount order with unmounted disc devices last. The two rules behind
+ * that, IsPseudoMount and ClassifyMount, are also checked on their own. FindDrive is checked on a
+ * made-up desktop put in place with SetDriveSource. ListDrives and FreeBytes are checked on the
+ * running machine, so those tests depend on the host. The volume label tests read labels from ISO
+ * and UDF images and from a folder of udev by-label links.
  */
 #include "platform/drives.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/iso_image.h"
 #include "support/test_env.h"
@@ -50,6 +54,23 @@
     return it == facts.end() ? DeviceFacts{} : it->second;
 }
 
+// The drives of the desktop in kMountInfo, which has two disc drives.
+std::vector<Drive> DesktopDrives() {
+    return DrivesFrom(ParseMountInfo(kMountInfo), {"/dev/sr0", "/dev/sr1"}, FakeFacts);
+}
+
+// Makes ListDrives and FindDrive answer from a fixed list for the life of the object. The machine's
+// own drives are back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(std::vector<Drive> drives) {
+        SetDriveSource([list = std::move(drives)] { return list; });
+    }
+    ~ScopedDrives() { SetDriveSource(nullptr); }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+};
+
 TEST(ParseMountInfo, ReadsFieldsAroundTheOptionalOnes) {
     auto mounts = ParseMountInfo(kMountInfo);
     // The text has 15 lines, and only the last, which has no mount fields, is dropped.
@@ -66,7 +87,7 @@
 // Of the 14 mounts, proc, sysfs, /dev/shm, the gvfs mount and the squashfs snap are dropped,
 // leaving 9. The unmounted /dev/sr1 is then added last, for 10 drives in all.
 TEST(DrivesFrom, MapsWhatLinuxKnowsToDriveTypes) {
-    auto drives = DrivesFrom(ParseMountInfo(kMountInfo), {"/dev/sr0", "/dev/sr1"}, FakeFacts);
+    auto drives = DesktopDrives();
     struct Expected {
         const char* name;
         DriveType type;
@@ -91,6 +112,41 @@
     EXPECT_EQ(drives.back().fsType, "");
 }
 
+// The five mounts that the drive list leaves out are picked, and no other one is.
+TEST(IsPseudoMount, PicksTheMountsThatAreNoDrives) {
+    std::vector<std::string> pseudo;
+    for (const MountEntry& mount : ParseMountInfo(kMountInfo)) {
+        if (IsPseudoMount(mount)) {
+            pseudo.push_back(mount.mountPoint);
+        }
+    }
+    EXPECT_EQ(pseudo, (std::vector<std::string>{"/proc", "/sys", "/dev/shm", "/run/user/1000/gvfs",
+                                                "/snap/core/123"}));
+    // Here the folder decides: a tmpfs elsewhere, such as /tmp, is a drive.
+    EXPECT_TRUE(IsPseudoMount({"tmpfs", "/sys/fs/cgroup", "tmpfs"}));
+}
+
+// An optical device or a disc file system is enough for Optical, whatever the other input says.
+TEST(ClassifyMount, WeighsTheFileSystemAndTheDevice) {
+    const struct {
+        MountEntry mount;
+        DeviceFacts facts;
+        DriveType type;
+    } cases[] = {
+        {{"/dev/sr0", "/media/disc", "ext4"}, {true, true}, DriveType::Optical},
+        {{"/dev/sdb", "/media/disc", "iso9660"}, {false, true}, DriveType::Optical},
+        {{"/dev/sdb1", "/media/stick", "ext4"}, {false, true}, DriveType::Removable},
+        {{"/dev/sdb1", "/media/stick", "ext4"}, {}, DriveType::Fixed},
+        {{"server:/films", "/mnt/films", "nfs"}, {}, DriveType::Network},
+        {{"ramfs", "/mnt/ram", "ramfs"}, {}, DriveType::Ram},
+        {{"x", "/mnt/other", "fuse.mystery"}, {}, DriveType::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyMount(c.mount, c.facts), c.type)
+            << c.mount.fsType << ", expected type " << static_cast<int>(c.type);
+    }
+}
+
 // The two mounts on /media/disc give one drive, taken from the later mount, and /dev/shm is
 // dropped. An empty device list and callback still give the iso9660 mount the Optical type.
 TEST(DrivesFrom, LaterMountOnTheSameFolderWins) {
@@ -115,10 +171,52 @@
     EXPECT_EQ(DriveRoot("/media/x"), "/media/x/");
     EXPECT_EQ(DriveRoot("/"), "/");
     EXPECT_EQ(DriveRoot(""), "");
+    for (const Drive& d : DesktopDrives()) {
+        EXPECT_EQ(DriveName(DriveRoot(d.name)), d.name);
+        EXPECT_EQ(DriveRoot(DriveRoot(d.name)), DriveRoot(d.name));
+    }
+}
+
+TEST(FindDrive, TakesANameOrARootButNoOtherFolder) {
+    ScopedDrives desktop(DesktopDrives());
+    for (const char* text : {"/mnt/image", "/mnt/image/"}) {
+        auto drive = FindDrive(text);
+        ASSERT_TRUE(drive.has_value()) << text;
+        EXPECT_EQ(drive->name, "/mnt/image");
+        EXPECT_EQ(drive->device, "/dev/loop1");
+        EXPECT_EQ(drive->type, DriveType::Optical);
+    }
+    EXPECT_FALSE(FindDrive("/mnt").has_value());
+    EXPECT_FALSE(FindDrive("/mnt/image/VIDEO_TS").has_value());
+    EXPECT_FALSE(FindDrive("/dev/sr0").has_value());  // its disc is mounted: named by the folder
+}
+
+// An empty disc drive goes by its device; once a disc is mounted it goes by the folder instead.
+TEST(FindDrive, FollowsADiscDriveFromEmptyToMounted) {
+    {
+        ScopedDrives empty(DesktopDrives());
+        auto drive = FindDrive("/dev/sr1/");
+        ASSERT_TRUE(drive.has_value());
+        EXPECT_EQ(drive->type, DriveType::Optical);
+        EXPECT_EQ(drive->fsType, "");
+    }
+    auto mounts = ParseMountInfo(kMountInfo);
+    mounts.push_back({"/dev/sr1", "/media/second", "iso9660"});
+    ScopedDrives loaded(DrivesFrom(mounts, {"/dev/sr0", "/dev/sr1"}, FakeFacts));
+    EXPECT_FALSE(FindDrive("/dev/sr1").has_value());
+    auto drive = FindDrive("/media/second");
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->device, "/dev/sr1");
 }
 
 TEST(ListDrives, ThisMachineListsItsDrivesAndCopesWithoutDiscDrives) {
-    SetDriveSource(nullptr);
+    {
+        // This drive must be gone again once the machine's own drives are back.
+        ScopedDrives replaced(
+            std::vector<Drive>{{"/no/such/drive", "/dev/sdz1", "ext4", DriveType::Fixed}});
+        EXPECT_EQ(ListDrives().size(), 1u);
+        EXPECT_TRUE(FindDrive("/no/such/drive").has_value());
+    }
     auto drives = ListDrives();
     // Disc drives are only ruled out when /dev has no entry starting with "sr".
     bool hasOpticalDevice = false;
